Two signal checks in the RouDi fault tests can pass without testing the moment they describe. The SIGTERM meant to end the wait for RouDi's socket may arrive before that wait begins. The early-signal case sends its signal even if the process was never seen blocking SIGINT and SIGTERM. Each should signal only once that state has been observed, and fail otherwise.

Both checks share one weakness: the signal is not tied to the state that the test claims to cover. For the run called `stopped`, the comment says that SIGTERM ends the wait for the socket, yet the test signals as soon as `app.err` holds "start main!". That text only shows that the application has started. The next run, `app`, makes the difference plain: after "start main!" it also waits for the text ending in "for RouDi's socket to appear]" before it treats the application as waiting.

Suppose the log holds "start main!" but not yet the socket text. Under the present lines SIGTERM goes out immediately, and a clean status 0 within 2 s satisfies both expectations, although the socket wait may never have been entered. A wait that ignored SIGTERM could therefore slip through on some runs. With the new lines the same log keeps the test waiting up to 10 s for the socket text, and the clock for the 2 s limit starts only after that. If the text never appears, the test fails and prints the log. I keep the "start main!" check, because it still separates a failure to start from a failure to reach the wait.

The early-signal loop has the same hole in another form. It polls `blocked()` until the 5 s `deadline`, but nothing looks at why the loop ended. If the mask never contains both signals, the loop gives up after 5 s and the signal is sent anyway. A process that then exits with 0 passes, even though it is far beyond its first milliseconds. With the new lines `seenBlocked` is false in that case, and the assertion stops the test before the signal is sent. If the mask contains both signals at the first poll, `seenBlocked` is true at once and the signal goes out as promptly as today.

I store the poll result instead of calling `blocked()` again after the loop. A second read of the status file could disagree with the one that ended the loop, for instance if the process had ended in between, and it would also delay a signal that is meant to be early. I use an assertion rather than an expectation because the exit status means nothing once the precondition is missing. Returning early is safe, since a `ChildProcess` stops and reaps its child when destroyed. Lengthening the deadline or adding a fixed sleep would only change the odds without proving the state.

The socket text now serves two runs, so I keep it in one local string, so that they cannot drift apart. `stopped` starts with the same default environment as `app`, and no RouDi runs at that point, so it should log the same text. The exit statuses and time limits stay as they are; the status check for `stopped` also prints the log on failure, as its neighbours do.

@@ -53,18 +53,21 @@
               std::string::npos)
         << aloneErr;
 
-    // SIGTERM ends the wait for the socket at once.
+    // SIGTERM ends the wait for the socket at once. It is sent only when the log shows that wait: at
+    // "start main!" the application may not have reached it yet.
+    const std::string waitingForSocket = "s (VRT_CM_ROUDI_WAIT_S) for RouDi's socket to appear]";
     auto stopped = startApplication(dir_);
     ASSERT_TRUE(waitForLog(dir_ + "/app.err", "start main!", 10s));
+    ASSERT_TRUE(waitForLog(dir_ + "/app.err", waitingForSocket, 10s)) << ReadText(dir_ + "/app.err");
     const auto signalled = std::chrono::steady_clock::now();
     stopped.Signal(SIGTERM);
-    EXPECT_EQ(stopped.Wait(10s), 0);
+    EXPECT_EQ(stopped.Wait(10s), 0) << ReadText(dir_ + "/app.err");
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
 
     auto app = startApplication(dir_);
     ASSERT_TRUE(waitForLog(dir_ + "/app.err", "start main!", 10s));
     // RouDi comes up once the application waits for it, as under a supervisor that starts both.
-    ASSERT_TRUE(waitForLog(dir_ + "/app.err", "s (VRT_CM_ROUDI_WAIT_S) for RouDi's socket to appear]", 10s))
+    ASSERT_TRUE(waitForLog(dir_ + "/app.err", waitingForSocket, 10s))
         << ReadText(dir_ + "/app.err");
     ASSERT_NO_FATAL_FAILURE(startRouDi());
     ASSERT_TRUE(waitForLog(dir_ + "/app.err", "encoder pipeline completed successfully with id: 3", 60s))
@@ -115,9 +118,16 @@
             return (mask & wanted) == wanted;
         };
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!blocked() && std::chrono::steady_clock::now() < deadline) {
+        bool seenBlocked = blocked();
+        while (!seenBlocked && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            seenBlocked = blocked();
         }
+        // Without this the signal would be a late one, and the exit status would say nothing about an
+        // early one.
+        ASSERT_TRUE(seenBlocked) << "SIGINT and SIGTERM not seen blocked before sending signal " << signal
+                                 << "\n"
+                                 << ReadText(status) << ReadText(dir_ + "/early.err");
         app.Signal(signal);
         EXPECT_EQ(app.Wait(10s), 0) << ReadText(dir_ + "/early.err");
     }
